In the endurance level, a pupil whose Chinese input method is in full-width mode loses the run on the first digit, with the message that a non-digit key was pressed. Full-width digits should count as the digits they show, so the input mode does not cost a run.

KeyPress hands the raw character code straight to run_.Judge and passes the same code on through OpenRun::Passed. The judge knows digits as the plain characters '0' to '9' only, so the full-width digits an input method can type, U+FF10 to U+FF19, fall under keys that are neither a digit, Enter nor Backspace. Such a key ends the run with kOtherKeyMessage, which tells the pupil that a non-digit was pressed although the key shows a digit. That is a harsh result in a level that allows no corrections.

I want to translate the code once, before it is judged, and use the translated code both for Judge and for Passed. Translating only for Judge would keep the run alive but hand the box a full-width character, and an entry is read as plain digits only, so Enter would then count it as wrong. Widening the shared judge instead would also affect the open counting level, which is more than this need asks for. A small pure function next to the file's other helper is enough.

Take the full-width three, code 0xFF13. Today it is judged as a non-digit, the run ends and the box gets 0. With the translation it becomes '3', code 51, which is judged as a digit and returned as 51. A plain '3' gives 51 both before and after. The neighbours 0xFF0F and 0xFF1A lie just outside the range, stay as they are and still end the run, as does the full-width space. Enter and Backspace are far below the range and are not touched. The pause restarts before the judging, so its timing does not change.

A test should pin both ends of the range, 0xFF10 giving '0' and 0xFF19 giving '9', the two neighbours that still end the run, and a full-width entry confirmed by Enter that raises the count. It still has to be checked that the window delivers Unicode character codes here and puts the returned code into the box instead of the typed one; the contract of KeyPress says that the returned code is the one to pass on.

@@ -14,6 +14,17 @@
 constexpr std::string_view kBackspaceMessage = "不能退格，挑战结束！";
 constexpr std::string_view kOtherKeyMessage = "按了非数字键,挑战结束!";
 constexpr std::string_view kPauseMessage = "两次按键时间超过2秒,挑战结束!";
+
+// The full-width digits a Chinese input method can type: U+FF10 to U+FF19.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+
+// The key as the run judges it: a full-width digit counts as the plain digit it shows, any
+// other code stays as it is.
+constexpr int PlainKey(int code) {
+  if (code < kFullWidthZero || code > kFullWidthNine) return code;
+  return '0' + (code - kFullWidthZero);
+}
 
 // The seconds of the interval row: no leading zero, at most two digits.
 std::string IntervalSecondsText(std::int32_t seconds) {
@@ -69,7 +80,9 @@
   // Every key restarts the 2-second pause, whatever it turns out to be, and the beat with it.
   intervalStartMs_ = Now();
   SetTicking(true);
-  const OpenRun::Key key = run_.Judge(view(), code);
+  // The box is handed the plain digit too, since an entry is read as plain digits only.
+  const int plain = PlainKey(code);
+  const OpenRun::Key key = run_.Judge(view(), plain);
   switch (key) {
     case OpenRun::Key::Backspace:
       EndByBackspace();
@@ -84,7 +97,7 @@
     case OpenRun::Key::Accepted:
       break;
   }
-  return OpenRun::Passed(key, code);
+  return OpenRun::Passed(key, plain);
 }
 
 void EnduranceEngine::Tick() {
